The structure model treats fields and indexes alike in name search, in TTableDef::Assign and in CompareTableDefs, yet each of these spells the same loop out twice, once per kind. In the diff the two copies are long and mixed with the rules that really differ, so a correction to one can easily miss the other. Each of these three walks should exist once and serve both kinds, with the comparison rules for a field and for an index standing on their own. Results, entry order, flags and assertion texts must stay exactly as they are for every caller.

The need here is structural, not a wrong result. TFieldList::Find and TIndexList::Find have the same body: walk the positions, compare Get(i).Name through SameName, return the first match or -1. TTableDef::Assign has two loops that differ only in the list and the item type. CompareTableDefs has the same duplication on a larger scale, with four loops in one function.

In CompareTableDefs the field half and the index half follow one scheme. Each walks the new list, looks up the counterpart with IndexOfId, records an "added" flag when there is none, and otherwise collects flags and calls AddEntry. Each then walks the old list and records a "deleted" flag for any Id the new list lacks. Only the middle step, collecting the flags, depends on the kind of item. That step is also the one a maintainer most often needs to read, and today it sits inside the repeated scaffolding.

This matters because the order and completeness of the result are part of the contract. The header promises the table entry, then the new fields in their order, the fields only the old definition has, the new indexes, and the indexes only the old one has. Two hand-written copies of the walk have to keep that promise separately. A later change to pairing or to the deleted pass could land in one copy and leave the two kinds inconsistent.

I want the walk to be one function template, CompareItems, which receives both lists, the flags for added and deleted items, and a callable that returns the flags for a matched pair of positions. The comparison rules become two plain functions, FieldChanges and IndexChanges. CompareTableDefs then reads as the table's own rename check followed by one call for fields and one for indexes, which is exactly the documented order.

The alternative that the code suggests is to move the shared work into TTableDefItemList, since both lists derive from it. That does not fit well. The base class knows only Id, while Name lives separately in TFieldDef and TIndexDef, so a shared Find would need a new virtual accessor or a Name in TTableDefItem. Either one changes the header and every file that includes it. File-local templates work with the typed Get that both lists already offer, and they leave the interface alone.

For the same reason Find stays a member of each list and only delegates to a local FindByName. OracleUdbs.cpp and other drivers work with the lists directly, so the public signatures have to stay. The search still returns the first matching position, which matters when two items share a name, and it still goes through SameName, so the caseSensitive argument keeps its meaning for both kinds.

Assign needs a little care because Add takes a unique_ptr to the concrete type. I pass the item type explicitly, as in CopyItems<TFieldDef>(Fields, source.Fields), rather than deriving it from the return type of Get. This keeps the template short and makes the call say what is copied. The self-assignment check, Clear and the copying of Name stay before it. An item that carries an Id keeps it, because the copy still goes through Add with the Id already set.

The index comparison has a smaller awkwardness that belongs to the same rewrite. FieldIdentityText turns every field Id into text and joins the pieces with ";" only so that two strings can be compared. The value wanted is a sequence of Ids, so IndexFieldIds can return a vector of std::int32_t and the comparison can be the vector's own. The answer is the same, since decimal Ids separated by ";" are equal exactly when the sequences are equal, and an index without fields gives an empty value in both forms.

Take an index over fields a and d, whose Ids are 0 and 3, and suppose the edited index lists d first. Today the old side yields "0;3" and the new side "3;0"; they differ, so tmIndexFields is set. With vectors the two sides are {0,3} and {3,0}, which also differ, and the same flag results. If a is merely renamed in both the field list and the index, both sides stay {0,3} and the index gets no entry, as now.

For the field walk, take an old list A, B with Ids 0 and 1, and a new list X, A, B where X has Id 2. The present loop reports Id 2 with tmFieldAdded, then Id 0 and Id 1 with tmFieldMoved, because their positions are 1 against 0 and 2 against 1. CompareItems visits the same positions in the same order and calls FieldChanges with (1, 0) and (2, 1), so the three entries and their order are identical. The position comparison stays in FieldChanges, since indexes are deliberately not compared by position.

The assertion for an index that names an unknown field must behave as before too. IndexFieldIds keeps the lookup and the RTL_ASSERT with SIndexFieldNotFound, and it is still called only for an index that has a counterpart by Id. An index that exists on one side only is never resolved, so an added index with a bad field name is still reported as added rather than raising. I keep Primary and Unique ahead of the field comparison, as today.

AddEntry remains the one place that drops empty flag sets, so CompareItems can hand it whatever the callable returns without testing it. That property matters outside this code: UdbUtils.cpp decides whether a definition is modified by asking whether the result of CompareTableDefs is empty. An entry with zero flags would make an untouched table look edited, so the shared walk must keep going through AddEntry for every kind of outcome.

Once the Ids are no longer turned into text, the NumText.h include has no purpose left that I know of here, since IntToStr was what FieldIdentityText needed from it. I drop it with the function. XLists.h includes that header itself in any case, so nothing can stop compiling because of this. The vector and integer types used by the new helpers already come with UdbDefs.h.

Since no result changes, the existing tests are the main safeguard, and they should pass untouched. A useful test compares two definitions that contain an added, a changed and a deleted item of both kinds at once, and checks the complete list of entries in order, so that swapped flags between the two CompareItems calls would show. Others worth pinning are a reordered index, a renamed indexed field, Find with duplicate names, and an Assign that keeps Ids in both lists.

@@ -8,7 +8,6 @@
 #include "CoreLib/XLists.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
-#include "platform/rtl/NumText.h"
 #include "platform/rtl/TextUtils.h"
 
 namespace {
@@ -16,6 +15,23 @@
 constexpr const char* SUnknownObjectType = "Unknown object type";
 constexpr const char* SIndexFieldNotFound = "In TableDef not found field, defined in index fields list";
 constexpr const char* SIndexFieldsEmpty = "Index fields list empty";
+
+// Position of the first item of a field or index list whose name matches, -1 when none does.
+template <class TList>
+int FindByName(const TList& list, std::string_view name, bool caseSensitive)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameName(list.Get(i).Name, name, caseSensitive)) return i;
+    return -1;
+}
+
+// Appends a copy of every item of source to list, in order. A numbered item keeps its Id.
+template <class TItem, class TList>
+void CopyItems(TList& list, const TList& source)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        list.Add(std::make_unique<TItem>(source.Get(i)));
+}
 
 } // namespace
 
@@ -89,9 +105,7 @@
 
 int TFieldList::Find(std::string_view name, bool caseSensitive) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Get(i).Name, name, caseSensitive)) return i;
-    return -1;
+    return FindByName(*this, name, caseSensitive);
 }
 
 bool TIndexList::Accepts(const TTableDefItem& item) const noexcept
@@ -106,9 +120,7 @@
 
 int TIndexList::Find(std::string_view name, bool caseSensitive) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Get(i).Name, name, caseSensitive)) return i;
-    return -1;
+    return FindByName(*this, name, caseSensitive);
 }
 
 TIndexDef* TIndexList::FindPrimary() const noexcept
@@ -153,10 +165,8 @@
     if (&source == this) return;
     Clear();
     Name = source.Name;
-    for (int i = 0; i < source.Fields.Count(); ++i)
-        Fields.Add(std::make_unique<TFieldDef>(source.Fields.Get(i)));
-    for (int i = 0; i < source.Indexes.Count(); ++i)
-        Indexes.Add(std::make_unique<TIndexDef>(source.Indexes.Get(i)));
+    CopyItems<TFieldDef>(Fields, source.Fields);
+    CopyItems<TIndexDef>(Indexes, source.Indexes);
 }
 
 // ---- helpers ------------------------------------------------------------------------
@@ -246,19 +256,48 @@
 
 namespace {
 
-// The Ids of the index's fields in index order, joined by ";" ("0;3").
-std::string FieldIdentityText(const TTableDef& def, const TIndexDef& index, bool caseSensitive)
+// The Ids of the index's fields in index order.
+std::vector<std::int32_t> IndexFieldIds(const TTableDef& def, const TIndexDef& index, bool caseSensitive)
 {
     // Ids replace names, so renaming a field that an index uses does not count as a change to the
-    // index's fields. Reordering the index's fields does count: "0;3" differs from "3;0".
-    std::string text;
+    // index's fields. Reordering the index's fields does count: {0,3} differs from {3,0}.
+    std::vector<std::int32_t> ids;
     for (const std::string& name : index.Fields) {
         const int pos = def.Fields.Find(name, caseSensitive);
         RTL_ASSERT(pos >= 0, SIndexFieldNotFound);
-        if (!text.empty()) text += ";";
-        text += rtl::IntToStr(def.Fields.Get(pos).Id);
-    }
-    return text;
+        ids.push_back(def.Fields.Get(pos).Id);
+    }
+    return ids;
+}
+
+// What changed between field j of oldDef and field i of newDef, which have the same Id.
+TTableModifications FieldChanges(const TTableDef& newDef, int i, const TTableDef& oldDef, int j, bool caseSensitive)
+{
+    const TFieldDef& field = newDef.Fields.Get(i);
+    const TFieldDef& old = oldDef.Fields.Get(j);
+    TTableModifications flags = 0;
+    if (!SameName(field.Name, old.Name, caseSensitive)) flags |= tmFieldRenamed;
+    if (field.DataType != old.DataType) flags |= tmFieldType;
+    if (field.Size != old.Size) flags |= tmFieldSize;
+    if (field.Required != old.Required) flags |= tmFieldRequired;
+    // Positions are compared, so an insert shifts others: old [A,B], new [X,A,B] gives X
+    // added, and A (1 vs 0) and B (2 vs 1) both moved.
+    if (i != j) flags |= tmFieldMoved;
+    return flags;
+}
+
+// The same for index j of oldDef and index i of newDef; names and positions do not count.
+TTableModifications IndexChanges(const TTableDef& newDef, int i, const TTableDef& oldDef, int j, bool caseSensitive)
+{
+    const TIndexDef& index = newDef.Indexes.Get(i);
+    const TIndexDef& old = oldDef.Indexes.Get(j);
+    TTableModifications flags = 0;
+    if (index.Primary != old.Primary) flags |= tmIndexPrimary;
+    if (index.Unique != old.Unique) flags |= tmIndexUnique;
+    // Both sides are looked up in their own definition, so each index's names must resolve
+    // there or the assertion fires.
+    if (IndexFieldIds(newDef, index, caseSensitive) != IndexFieldIds(oldDef, old, caseSensitive)) flags |= tmIndexFields;
+    return flags;
 }
 
 void AddEntry(TTableModificationInfo& mods, std::int32_t id, TTableModifications flags)
@@ -268,6 +307,25 @@
     if (flags != 0) mods.push_back({id, flags});
 }
 
+// Pairs the items of two lists by Id and adds their entries. changes(i, j) gives the flags of
+// newList's item i against oldList's item j.
+template <class TList, class TChanges>
+void CompareItems(TTableModificationInfo& mods, const TList& newList, const TList& oldList,
+                  TTableModifications added, TTableModifications deleted, const TChanges& changes)
+{
+    for (int i = 0; i < newList.Count(); ++i) {
+        const std::int32_t id = newList.Get(i).Id;
+        const int j = oldList.IndexOfId(id);
+        AddEntry(mods, id, j < 0 ? added : changes(i, j));
+    }
+    // Items present only in oldList are reported after all of newList's items, each with the
+    // single flag deleted.
+    for (int j = 0; j < oldList.Count(); ++j) {
+        const std::int32_t id = oldList.Get(j).Id;
+        if (newList.IndexOfId(id) < 0) AddEntry(mods, id, deleted);
+    }
+}
+
 } // namespace
 
 TTableModificationInfo CompareTableDefs(const TTableDef& newDef, const TTableDef& oldDef, bool caseSensitive)
@@ -276,51 +334,10 @@
     // The table's own entry uses Id -1, the Id no numbered item carries.
     if (!SameName(newDef.Name, oldDef.Name, caseSensitive)) AddEntry(mods, -1, tmTableRenamed);
 
-    for (int i = 0; i < newDef.Fields.Count(); ++i) {
-        const TFieldDef& field = newDef.Fields.Get(i);
-        const int j = oldDef.Fields.IndexOfId(field.Id);
-        if (j < 0) {
-            AddEntry(mods, field.Id, tmFieldAdded);
-            continue;
-        }
-        const TFieldDef& old = oldDef.Fields.Get(j);
-        TTableModifications flags = 0;
-        if (!SameName(field.Name, old.Name, caseSensitive)) flags |= tmFieldRenamed;
-        if (field.DataType != old.DataType) flags |= tmFieldType;
-        if (field.Size != old.Size) flags |= tmFieldSize;
-        if (field.Required != old.Required) flags |= tmFieldRequired;
-        // Positions are compared, so an insert shifts others: old [A,B], new [X,A,B] gives X
-        // added, and A (1 vs 0) and B (2 vs 1) both moved.
-        if (i != j) flags |= tmFieldMoved;
-        AddEntry(mods, field.Id, flags);
-    }
-    // Fields present only in oldDef are reported after all of newDef's fields, each once with the
-    // single flag tmFieldDeleted.
-    for (int j = 0; j < oldDef.Fields.Count(); ++j) {
-        const std::int32_t id = oldDef.Fields.Get(j).Id;
-        if (newDef.Fields.IndexOfId(id) < 0) AddEntry(mods, id, tmFieldDeleted);
-    }
-
-    for (int i = 0; i < newDef.Indexes.Count(); ++i) {
-        const TIndexDef& index = newDef.Indexes.Get(i);
-        const int j = oldDef.Indexes.IndexOfId(index.Id);
-        if (j < 0) {
-            AddEntry(mods, index.Id, tmIndexAdded);
-            continue;
-        }
-        const TIndexDef& old = oldDef.Indexes.Get(j);
-        TTableModifications flags = 0;
-        if (index.Primary != old.Primary) flags |= tmIndexPrimary;
-        if (index.Unique != old.Unique) flags |= tmIndexUnique;
-        // Both sides are looked up in their own definition, so each index's names must resolve
-        // there or the assertion fires.
-        if (FieldIdentityText(newDef, index, caseSensitive) != FieldIdentityText(oldDef, old, caseSensitive)) flags |= tmIndexFields;
-        AddEntry(mods, index.Id, flags);
-    }
-    for (int j = 0; j < oldDef.Indexes.Count(); ++j) {
-        const std::int32_t id = oldDef.Indexes.Get(j).Id;
-        if (newDef.Indexes.IndexOfId(id) < 0) AddEntry(mods, id, tmIndexDeleted);
-    }
+    CompareItems(mods, newDef.Fields, oldDef.Fields, tmFieldAdded, tmFieldDeleted,
+                 [&](int i, int j) { return FieldChanges(newDef, i, oldDef, j, caseSensitive); });
+    CompareItems(mods, newDef.Indexes, oldDef.Indexes, tmIndexAdded, tmIndexDeleted,
+                 [&](int i, int j) { return IndexChanges(newDef, i, oldDef, j, caseSensitive); });
     return mods;
 }
 
